The maximise tests measure a control only by its gaps to the client area's right and bottom edges, so a control that comes back from a maximise with a wrong left or top edge goes unnoticed. Check that maximising and restoring by keyboard, twice in a row, returns the window's main controls and those of the Name & Location page to exactly their former rectangles.

The measure the file has for a control's place is Margins, which returns client.right - r.right and client.bottom - r.bottom. Those two gaps say nothing about r.left and r.top. A control that keeps its right edge but comes back narrower, or keeps its bottom edge but loses height, gives the same pair as before. A user who maximises and restores the window expects it to look as it did, and a slip of a few pixels on each round trip is what a layout working from current positions instead of design positions would produce. TLayout keeps design rectangles and places controls from the container's client size, so equal client sizes should give equal rectangles, and that is worth pinning down.

I want a helper, Places, that records all four edges of a fixed set of controls in client coordinates, keyed by control identifier. It uses InClient, so the window's position on the screen does not enter the comparison. I prefer a fixed set to enumerating every child window, because enumeration would also pick up windows the common controls make for themselves, such as the list view's header, whose place probably depends on column widths and scrolling and not on our layout. The set covers the controls directly in the window and those of the Name & Location page. The other pages stay outside this check.

Widening Margins to four gaps is the other obvious way, but its callers probably compare the gaps while the window is maximised too, where a left or top gap has a different meaning for each anchor. Comparing full rectangles only after a restore needs no knowledge of the anchors. I therefore put it in a test of its own, which also leaves room for a second round: an error that builds up shows more clearly when the second restore is compared with the same starting rectangles.

Take a client area 600 wide with a button from 500 to 580. If the button comes back from 510 to 580, Margins gives 20 for the right gap both times and sees no difference. Places gives a left edge of 500 before and 510 after, so the comparison fails and names the control's identifier. If the button comes back from 500 to 580 with the same top and bottom, both measures agree and the test passes.

The test must not pass because nothing happened. It asserts IsZoomed after the X key and its absence after the R key, and it expects the rectangles to differ while the window is maximised, which holds as soon as one control follows the right or bottom edge or the status bar spans the wider window. Each key sequence is followed by Paint, whose work runs on the window's thread through Run, so the keys' handling should be finished before the rectangles are read. The test needs no folder tree, since no search runs.

@@ -38,6 +38,19 @@
   ::GetClientRect(Window, &client);
   const RECT r = InClient(Window, Control);
   return {client.right - r.right, client.bottom - r.bottom};
+}
+
+// Where the window's own controls and those of the Name & Location page are, by control
+// identifier: left, top, right and bottom in the window's client coordinates.
+std::map<int, std::vector<long>> Places(const TLiveWindow& Live) {
+  std::map<int, std::vector<long>> places;
+  for (const int id : {idPageControl, idFindButton, idStopButton, idThreaded, idProgressPanel,
+                       idFoundFiles, idStatusBar, idFileName, idLocation, idSpeedButton1,
+                       idSubfolders, idPhrase, idNegate, idWholeWord, idCaseSensitive}) {
+    const RECT r = InClient(Live.Handle(), Live.Control(id));
+    places[id] = {r.left, r.top, r.right, r.bottom};
+  }
+  return places;
 }
 
 // What the screen shows in the status bar's bottom-right corner, where the grip is drawn (its
@@ -139,5 +152,24 @@
   }
 }
 
+// Twice, so that an error that builds up from one round to the next shows as well.
+TEST(WindowMaximise, RestoringPutsTheControlsBackWhereTheyWere) {
+  TLiveWindow live;
+  const auto before = Places(live);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    live.Keys({Alt(VK_SPACE), {'X'}});
+    Paint(live);
+    ASSERT_TRUE(::IsZoomed(live.Handle()));
+    EXPECT_NE(Places(live), before) << "nothing moved, so nothing to put back";
+
+    live.Keys({Alt(VK_SPACE), {'R'}});
+    Paint(live);
+    ASSERT_FALSE(::IsZoomed(live.Handle()));
+    const auto after = Places(live);
+    for (const auto& [id, place] : before) EXPECT_EQ(after.at(id), place) << "control " << id;
+  }
+}
+
 }  // namespace
 }  // namespace vindrel::test
